The enum text tests promise that every kind converts to one text and back, but nothing notices when a kind is given a text and the tests are not told about it. The texts that must name no kind come from one fixed list shared by all the enums, so the slips most likely for a particular kind are not tried systematically. Nor does any test show that a stored photo of a known kind is found when asked for by that kind. Please close these three gaps, because these texts go into the database and to the service.

The helper `expectTexts` takes pairs of a text and an optional kind. It checks that the text reads as that value and, when there is a value, that the kind converts back to the text. It therefore looks only at what the caller passes. The first test passes the two texts of `PhotoStatus` and the two of `ReactionType`, and its name says that every kind has one text, yet no line compares that list with the table the conversions read.

Suppose the `PhotoStatus` table gains a third entry. Under the present lines the two pairs for "active" and "pending" still pass, and the new text goes untested without any sign of it. With the new lines `expectTexts` first compares `cases.size()` with `std::size(EnumTexts<E>::table)`, so 2 against 3 fails until the test names the new kind. The comparison counts entries and does not look for duplicates in the cases. The two conversion checks on each pair do the rest, so I see no need for a more elaborate match.

The helper also serves two purposes today, because the loop over `unknownTexts` calls it with `std::nullopt`. A size check cannot live in a function that is also called with one unknown text at a time. I therefore split it: `expectTexts` takes plain kinds and covers a whole table, while `expectNoKind` checks that one text names none. The `if (value)` branch then disappears, since each case now has a kind, and the loop over `unknownTexts` makes the same three checks through the new helper.

The second weakness is in what counts as an unknown text. `unknownTexts` is one fixed list used for all three enums, so nothing ties it to the texts the kinds really have. Lengthening it by hand would work for now, but the list would fall behind again with the next kind. Deriving the close texts from each valid one avoids that, so `nearMisses` returns the other case, a trailing space, a leading space and the text without its last letter. The fixed list stays, because it can hold texts that no derivation from a valid one would give.

For "pending", the present pair checks just that exact text in both directions. The new lines also require that "PENDING", "pending ", " pending" and "pendin" read as no kind. The other case needs some care, because the photo enums use lower-case texts and `ReactionType` uses upper-case ones. A plain `toUpper()` would turn "PICK" into itself, and the check would then demand that a valid text be unknown. Asking `isLower()` first gives "pick" for "PICK" and "RANDOM" for "random", so the derived text always differs from the valid one.

These expectations follow from how `enumFromText` works: it compares the whole text exactly and gives none when no entry is equal. None of the derived texts equals another kind's text in the same table, so the checks hold with the program as it stands.

The third gap concerns stored photos. The stored-photo test that follows the first one is about texts that name no kind, which leaves the ordinary case open. I add a test that stores three photos with the types "random", "locally" and "webapp", reopens the database, and asks `Photo::photosOfType` for `PhotoType::Random` and then `PhotoType::Locally`. Each query must give exactly one photo, whose `photoType()` is the kind asked for. The types are written as literals on the storing side, so the test pins the stored text as well as the conversion.

Each photo's id is its own type text, which lets the test tell which record came back without a second table of names. The "webapp" photo is there so that a query returning every stored photo fails on the count, and a query returning nothing fails there too. I use `ASSERT_EQ` for the count because the following lines read the first photo, and I reopen before querying so that the answers come from the file rather than from objects still held. The one extra include is `<iterator>`, which declares `std::size`.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Each text reads as its kind, or as none; each kind's text is the one it was read from.
+// Texts that come close to `text` without being it: the other case, a space more at either end,
+// the last letter missing.
+QStringList nearMisses(const QString &text)
+{
+    return {text.isLower() ? text.toUpper() : text.toLower(), text + QLatin1Char(' '), QLatin1Char(' ') + text, text.chopped(1)};
+}
+
 template<class E>
-void expectTexts(const std::vector<std::pair<QString, std::optional<E>>> &cases)
+void expectNoKind(const QString &text)
 {
+    EXPECT_FALSE(enumFromText<E>(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+// `cases` names every entry of the enum's table. Each text reads as its kind and is the text of
+// that kind; the texts close to it name none.
+template<class E>
+void expectTexts(const std::vector<std::pair<QString, E>> &cases)
+{
+    EXPECT_EQ(cases.size(), std::size(EnumTexts<E>::table));
     for (const auto &[text, value] : cases) {
         EXPECT_EQ(enumFromText<E>(text), value) << text.toStdString();
-        if (value)
-            EXPECT_EQ(toText(*value), text) << text.toStdString();
+        EXPECT_EQ(toText(value), text) << text.toStdString();
+        for (const QString &other : nearMisses(text))
+            expectNoKind<E>(other);
     }
 }
 
@@ -35,9 +53,9 @@
     expectTexts<PhotoStatus>({{QStringLiteral("active"), PhotoStatus::Active}, {QStringLiteral("pending"), PhotoStatus::Pending}});
     expectTexts<ReactionType>({{QStringLiteral("PICK"), ReactionType::Pick}, {QStringLiteral("TRASH"), ReactionType::Trash}});
     for (const QString &text : unknownTexts) {
-        expectTexts<PhotoType>({{text, std::nullopt}});
-        expectTexts<PhotoStatus>({{text, std::nullopt}});
-        expectTexts<ReactionType>({{text, std::nullopt}});
+        expectNoKind<PhotoType>(text);
+        expectNoKind<PhotoStatus>(text);
+        expectNoKind<ReactionType>(text);
         EXPECT_EQ(photoTypeFromText(text), PhotoType::Other) << text.toStdString();
         EXPECT_EQ(photoStatusFromText(text), PhotoStatus::Other) << text.toStdString();
     }
@@ -45,6 +63,23 @@
     EXPECT_EQ(photoStatusFromText(u"pending"), PhotoStatus::Pending);
     EXPECT_TRUE(toText(PhotoType::Other).isNull());
     EXPECT_TRUE(toText(PhotoStatus::Other).isNull());
+}
+
+// Asking for a kind of photo finds the stored photo whose type is that kind's text, and no other.
+TEST(EnumTexts, StoredPhotosAreFoundByTheirKind)
+{
+    ScopedRealm realm;
+    ASSERT_TRUE(realm->write([&] {
+        for (const QString &type : {QStringLiteral("random"), QStringLiteral("locally"), QStringLiteral("webapp")})
+            realm->add(Photo::make({.id = type, .type = type}));
+    }));
+    realm.reopen();
+    for (const PhotoType kind : {PhotoType::Random, PhotoType::Locally}) {
+        const QList<PhotoPtr> photos = Photo::photosOfType(kind);
+        ASSERT_EQ(photos.size(), 1) << toText(kind).toStdString();
+        EXPECT_EQ(photos.first()->id(), toText(kind));
+        EXPECT_EQ(photos.first()->photoType(), kind);
+    }
 }
 
 // A stored photo whose type or status names no kind keeps its text as it was stored.
